RelativeServerPathsAreRefusedNamingKeyAndValue changes the process's working folder and goes back only if it runs to its end. If it stops early, the process stays in a temporary folder that is then removed, which can make later tests fail misleadingly. The test should restore the working folder however it ends.

The test saves the current folder in `was`, changes to `work`, and goes back with a plain `chdir` after its loop. That `chdir` runs only when control reaches it. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it too: the throwing form of `std::filesystem::exists` used in the loop can raise one. The loop probably also holds ASSERT checks on its registry setup. Any of these exits skips the return to `was`.

The consequence reaches beyond this test. `work` lies in the test's temporary environment, which the fixture removes during teardown. Say the process starts in /build and `work` is /tmp/rechnova-test-ab12cd/caller. With the present lines, an early exit leaves the process in that folder after it has been deleted. A later call to `std::filesystem::current_path()`, for example when this test is repeated in the same process, then throws because the folder no longer exists. One real failure turns into several misleading ones. With the new lines, the same early exit puts the process back in /build before teardown begins, because the local object is destroyed when the test body is left.

I tie the return to an object's lifetime, as `ScopedEnv` already does for environment variables. Turning the ASSERT checks into EXPECT checks would let rows continue after a broken setup, and would still not cover exceptions. Going back before each possible exit would be easy to forget when a row or check is added. The object has to record the folder before the `chdir` to `work`, so it takes the place of `was`. Copying is disabled because a copy would go back a second time at an unrelated moment.

The explicit return after the loop has to stay, because the checks on the writers that follow it run from the original folder today. It becomes an ASSERT on `PutBack()`, so a failed return still stops the test there. The destructor then changes to the same folder once more, which is harmless, and it uses EXPECT because an ASSERT does not fit in a destructor. The rows and their expected answers stay as they are. To confirm the early exit, it is enough to make a check in the loop fail temporarily and look at the working folder in the next test.

@@ -342,6 +342,22 @@
     }
 }
 
+namespace {
+// Remembers the process's working folder and goes back to it when the object ends, so that a test
+// left early (a failed ASSERT, an exception) does not leave the process in a removed folder.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() = default;
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+    ~WorkingFolderKeeper() { EXPECT_TRUE(PutBack()); }
+    bool PutBack() const { return chdir(m_was.c_str()) == 0; }
+
+private:
+    const std::string m_was = std::filesystem::current_path();
+};
+}  // namespace
+
 // The registry names servers by absolute paths only: a relative library or program (a hand edit, a
 // copied file) would be loaded or run from the client's working folder. It is refused naming the
 // key and the value, and nothing planted in the working folder is run.
@@ -354,7 +370,7 @@
     rechnova::test::WriteFileText(work + "/planted", "#!/bin/sh\ntouch " + ran + "\n");
     ASSERT_EQ(chmod((work + "/planted").c_str(), 0755), 0);
     ASSERT_EQ(std::system(("cp " + kServer + " " + work + "/libplanted.so").c_str()), 0);
-    const std::string was = std::filesystem::current_path();
+    const WorkingFolderKeeper workingFolder;
     ASSERT_EQ(chdir(work.c_str()), 0);
     const struct {
         const char* name;
@@ -381,7 +397,7 @@
         EXPECT_FALSE(std::filesystem::exists(ran));
         EXPECT_EQ(dlopen((work + "/libplanted.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
     }
-    ASSERT_EQ(chdir(was.c_str()), 0);
+    ASSERT_TRUE(workingFolder.PutBack());
     // The writers store no such path either.
     rechnova::registry::ClassRegistration relative;
     relative.clsid = clsid;
